The console tests leave several services of `console.h` unchecked: waiting for input with a timeout, the source of a key, skipping a pasted line, acting on signals outside the key wait, the time of day, the edited field and an ending passed straight to `EndProgram`. A regression in any of these could go unnoticed here, although `console.h` documents how they behave. Please cover them. Also pin down that starting the console keeps the cursor and moves output to the given backend, that `WriteGlyphs` wraps and scrolls, and that text output resumes once a pending error is taken.

The fixture already gives me a scripted backend, a reset global `Console` and small readers for cells and the cursor. What it does not have is any use of several functions that `console.h` declares, such as `WaitForInput`, `NextKeySource`, `SkipPastedLine`, `ActOnSignals`, `GetTimeOfDay` and `SetEditedField`. Their comments in the header are precise enough to test against, so the missing checks are the whole problem. The program itself does not need to change.

My rule for each expectation is that it must follow from a header comment, from the headless backend's declared behaviour or from a check that already stands here. That rule makes me leave out `IsMonoScreen`. `ConsoleState` also holds `mono_at_start`, and how the two relate still has to be checked before a test fixes it.

The start test checks the attribute and the character at (5, 3), but not the cursor, although the header promises that the screen keeps both contents and cursor. `cursor_x` is 4 and `cursor_y` is 2, so `Cursor()` must give (5, 3) after `StartConsole`. One more expectation there closes that half of the promise.

The other half is that the given backend becomes the device. With a single backend, a stale pointer would look correct, so I want two of them with different clocks. After starting on a second `HeadlessBackend`, byte 7 must raise that backend's bell count to 1 and leave the fixture's at 0, and the second of the time must read 58 and not 3. The second backend is a local object, so the test starts the console on `backend_` again before it ends. Otherwise `Console.backend` would point at a destroyed object until the next reset.

`WriteGlyphs` is described as being like `WriteText` except that control bytes show. The present test stays within columns 1 to 5 of row 1, so it says nothing about the edges. Writing `"\x0a\x0d"` from (80, 7) should put 0x0A in (80, 7) and 0x0D in (1, 8), with the cursor at (2, 8). If the bytes acted as controls, neither cell would hold them. A further byte 8 at (80, 25) must scroll at once: it ends up in (80, 24), and the 0x0D moves from row 8 to row 7. I set foreground 14 and background 1 first, so every written cell and the new blank row must carry 0x1E.

The pending error test stops after `ClearScreen` with the error still set. It therefore cannot distinguish an error that silences output while it is pending from one that silences it for good. `TakeIoError` should return `kDiskWriteError`, and the same `WriteText` that did nothing before should then write. With the cursor home and background 2, the text `yes` puts `y` with attribute 0x20 at (1, 1) and leaves the cursor at (4, 1).

`WaitForInput` promises an order: show the screen, then sleep. Checking the show count afterwards would accept the reverse order, so I look at the backend's last shown screen from its wait hook, which runs during the sleep. The hook must find the `?` written at (2, 2). The timeout of 250 milliseconds must arrive unchanged, and exactly one wait must be counted.

I also want that test to behave the same if the console polls before it sleeps. Scripting a key and delaying it until one wait has happened achieves that. No key is ready beforehand, the script is not empty during the sleep, and the key `k` is there afterwards.

For `NextKeySource`, I script a typed key, the first key of a paste, a later key of the same paste and another typed key. The table holds the byte and its `KeySource`, and the same table feeds the backend and checks the results. Asking before each byte is read matters, because the function describes the byte that comes next and not the last one. The test calls `KeyAvailable` first, so the key is certainly in the queue when its source is asked for.

`SkipPastedLine` is about which keys are already in the queue, so I prefer to fill `Console.keys` directly through a small fixture helper rather than depend on how much one poll delivers. With `abc`, a carriage return and `de` pasted and then `t` typed, I read `a` and skip. The next byte must be the carriage return, since the header says that the line end stays. After reading `d`, a second skip must drop `e` and stop at the typed `t`, because only pasted keys belong to the line.

The helper marks its first byte `kPasteBegins` and the following ones `kPasted`, which is what `KeySource` documents for a paste. It asserts each push, so a full queue cannot silently shorten a test's input. Since it bypasses the backend's script, the comment on the fixture has to say so, along with the clock and the wait count that tests now use.

The signal test drives only `KeyAvailable`. A terminate event gives exit code 143 with the terminal touched, and a hangup gives 129 with it left alone, but `NextKeyByte` and `ActOnSignals` could answer differently without failing anything. Running the same two events through all three calls keeps the existing checks and adds four more combinations. A trace with the function's name shows which call is wrong. I prefer this to copying the test, because the expected codes then stand in one place.

`ActOnSignals` also has a quiet side: without a signal, the interrupted operation goes on. The test scripts an ordinary `a`, calls the function and then still expects to read `a`, so a version that swallowed typed keys would fail. A break must then end with 255 and the words `^C` followed by a line feed, as at the key wait.

`EndProgram` is called the one way out, yet it is exercised here only through other functions. I give it an ending with exit code 7, words, a diagnostic and attribute 0x1F, and expect those fields back, with `touch_terminal` still at its default of true. The remaining two services are simple: all four fields of the time must match the backend's clock, and `SetEditedField` must store its extent, replace it when the field changes and leave width 0 when the edit ends. I compare the time field by field because `TimeOfDay` has no equality operator.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "platform/console/io_error.h"
 #include "platform/console/program_end.h"
@@ -16,15 +19,24 @@
 
 // Drives the console's free functions and checks what they leave in the global `Console`: its
 // screen cells, cursor and current attribute. SetUp passes `backend_` to ResetProgramState before
-// each test; tests then script keys, breaks and signals into that backend and read its bell and
-// show counts. Columns and rows count from 1 on a screen of 80 x 25. Calls that end the program
-// are caught as ProgramEnded or run through EndingOf, which hands back the ending to check.
+// each test; tests then script keys, breaks and signals into that backend, set its clock, and read
+// its bell, show and wait counts. QueuePaste goes past the backend, straight to the key queue.
+// Columns and rows count from 1 on a screen of 80 x 25. Calls that end the program are caught as
+// ProgramEnded or run through EndingOf, which hands back the ending to check.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramState(backend_); }
   static const Cell& At(int column, int row) { return Console.screen.At(column, row); }
   static std::pair<int, int> Cursor() {
     return {Console.screen.CursorColumn(), Console.screen.CursorRow()};
+  }
+  // Puts `text` into the console's key queue as one paste, whose first key says that it begins.
+  static void QueuePaste(std::string_view text) {
+    KeySource source = KeySource::kPasteBegins;
+    for (const char byte : text) {
+      ASSERT_TRUE(Console.keys.PushOrdinary(static_cast<std::uint8_t>(byte), source));
+      source = KeySource::kPasted;
+    }
   }
   HeadlessBackend backend_;
 };
@@ -39,6 +51,22 @@
   StartConsole(backend_);
   EXPECT_EQ(Console.CurrentAttr, 0x1E);
   EXPECT_EQ(At(5, 3).character, 'x');
+  EXPECT_EQ(Cursor(), std::make_pair(5, 3));
+}
+
+TEST_F(ConsoleTest, StartMovesTheConsoleToTheGivenBackend) {
+  backend_.SetTime({1, 2, 3, 4});
+  HeadlessBackend other;
+  other.SetTime({23, 59, 58, 97});
+  StartConsole(other);
+  EXPECT_EQ(Console.backend, &other);
+  WriteText(String255::FromBytes("\x07"));
+  EXPECT_EQ(other.BellCount(), 1);
+  EXPECT_EQ(backend_.BellCount(), 0);
+  EXPECT_EQ(GetTimeOfDay().second, 58);
+  // `other` is gone after this test, so the console must not keep pointing at it.
+  StartConsole(backend_);
+  EXPECT_EQ(GetTimeOfDay().second, 3);
 }
 
 TEST_F(ConsoleTest, WriteTextAdvancesTheCursorInCurrentAttr) {
@@ -116,6 +144,23 @@
   EXPECT_EQ(backend_.BellCount(), 0);
 }
 
+TEST_F(ConsoleTest, WriteGlyphsWrapsAndScrollsLikeText) {
+  SetForeground(14);
+  SetBackground(1);
+  MoveCursor(80, 7);
+  WriteGlyphs(String255::FromBytes("\x0a\x0d"));
+  EXPECT_EQ(At(80, 7), (Cell{0x0A, 0x1E}));
+  EXPECT_EQ(At(1, 8), (Cell{0x0D, 0x1E}));
+  EXPECT_EQ(Cursor(), std::make_pair(2, 8));
+  MoveCursor(80, 25);
+  WriteGlyphs(String255::FromBytes("\x08"));
+  // The last cell is filled, so everything moves up one row at once.
+  EXPECT_EQ(At(80, 24), (Cell{0x08, 0x1E}));
+  EXPECT_EQ(At(1, 7), (Cell{0x0D, 0x1E}));
+  EXPECT_EQ(At(1, 25), (Cell{' ', 0x1E}));
+  EXPECT_EQ(Cursor(), std::make_pair(1, 25));
+}
+
 TEST_F(ConsoleTest, WriteLineEndsWithCarriageReturnAndLineFeed) {
   MoveCursor(7, 24);
   WriteLine(String255::FromBytes("end"));
@@ -140,6 +185,11 @@
   ClearScreen();
   EXPECT_EQ(At(2, 2), (Cell{' ', 0x20}));
   EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+  // Once the error is taken, text shows again.
+  EXPECT_EQ(TakeIoError(), kDiskWriteError);
+  WriteText(String255::FromBytes("yes"));
+  EXPECT_EQ(At(1, 1), (Cell{'y', 0x20}));
+  EXPECT_EQ(Cursor(), std::make_pair(4, 1));
 }
 
 struct ColorCase {
@@ -181,6 +231,51 @@
   EXPECT_GE(backend_.ShowCount(), 1);  // the screen is shown before the program sleeps
 }
 
+TEST_F(ConsoleTest, WaitForInputShowsTheScreenThenSleepsForTheTimeout) {
+  MoveCursor(2, 2);
+  WriteText(String255::FromBytes("?"));
+  // The key comes only with the sleep, so there is nothing that could make the wait needless.
+  backend_.AddOrdinary('k');
+  backend_.DelayKeysUntilWait(1);
+  Cell shown;
+  backend_.OnWait([&](std::optional<std::chrono::milliseconds>) {
+    shown = backend_.LastShown().At(2, 2);
+  });
+  WaitForInput(std::chrono::milliseconds{250});
+  EXPECT_EQ(shown.character, '?');
+  EXPECT_EQ(backend_.WaitCount(), 1);
+  ASSERT_TRUE(backend_.LastTimeout().has_value());
+  EXPECT_EQ(backend_.LastTimeout()->count(), 250);
+  EXPECT_EQ(NextKeyByte(), 'k');
+}
+
+TEST_F(ConsoleTest, KeySourceIsThatOfTheNextByte) {
+  const std::pair<std::uint8_t, KeySource> script[] = {
+      {'a', KeySource::kTyped},
+      {'b', KeySource::kPasteBegins},
+      {'c', KeySource::kPasted},
+      {'d', KeySource::kTyped},
+  };
+  for (const auto& [key, source] : script) backend_.AddOrdinary(key, source);
+  for (const auto& [key, source] : script) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(KeyAvailable());
+    EXPECT_EQ(NextKeySource(), source);
+    EXPECT_EQ(NextKeyByte(), key);
+  }
+}
+
+TEST_F(ConsoleTest, SkippingAPastedLineStopsAtItsLineEndAndAtTypedKeys) {
+  QueuePaste("abc\rde");
+  EXPECT_TRUE(Console.keys.PushOrdinary('t'));
+  EXPECT_EQ(NextKeyByte(), 'a');
+  SkipPastedLine();
+  EXPECT_EQ(NextKeyByte(), '\r');  // "bc" is dropped, the line end stays
+  EXPECT_EQ(NextKeyByte(), 'd');
+  SkipPastedLine();
+  EXPECT_EQ(NextKeyByte(), 't');  // 'e' is dropped, the typed key is no part of the paste
+}
+
 TEST_F(ConsoleTest, BreakWritesCaretCAtTheCursorAndEndsWith255) {
   MoveCursor(10, 4);
   // The pending error would silence WriteText, yet the ^C must still reach the screen.
@@ -197,13 +292,31 @@
 TEST_F(ConsoleTest, SignalsEndTheProgramWithTheirCodes) {
   // The codes follow the shell's 128 plus the signal number: 15 for terminate, 1 for hangup. After
   // a hangup the ending also says to leave the terminal alone.
-  for (auto [event, code, touch] : {std::tuple{InputEvent::kTerminate, 143, true},
-                                    std::tuple{InputEvent::kHangup, 129, false}}) {
-    backend_.AddEvent(event);
-    const Ending ending = EndingOf([] { KeyAvailable(); });
-    EXPECT_EQ(ending.exit_code, code);
-    EXPECT_EQ(ending.touch_terminal, touch);
-  }
+  const std::pair<const char*, void (*)()> calls[] = {
+      {"KeyAvailable", [] { KeyAvailable(); }},
+      {"NextKeyByte", [] { NextKeyByte(); }},
+      {"ActOnSignals", [] { ActOnSignals(); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    for (auto [event, code, touch] : {std::tuple{InputEvent::kTerminate, 143, true},
+                                      std::tuple{InputEvent::kHangup, 129, false}}) {
+      backend_.AddEvent(event);
+      const Ending ending = EndingOf(call);
+      EXPECT_EQ(ending.exit_code, code);
+      EXPECT_EQ(ending.touch_terminal, touch);
+    }
+  }
+}
+
+TEST_F(ConsoleTest, ActOnSignalsGoesOnWithoutASignalAndEndsOnABreak) {
+  backend_.AddOrdinary('a');
+  ActOnSignals();
+  EXPECT_EQ(NextKeyByte(), 'a');  // a key is no signal, and it is not lost
+  backend_.AddEvent(InputEvent::kBreak);
+  const Ending ending = EndingOf([] { ActOnSignals(); });
+  EXPECT_EQ(ending.exit_code, 255);
+  EXPECT_EQ(ending.words, "^C\n");
 }
 
 TEST_F(ConsoleTest, NormalEndSaysWhatTheScreenSays) {
@@ -216,6 +329,17 @@
   // raw code page byte.
   EXPECT_EQ(ending.words, "   banner \xFE\n");
   EXPECT_EQ(ending.attribute, 0x0A);
+}
+
+TEST_F(ConsoleTest, EndProgramHandsTheEndingOnUnchanged) {
+  const Ending ending = EndingOf([] {
+    EndProgram({.exit_code = 7, .words = "bye\n", .diagnostic = "why\n", .attribute = 0x1F});
+  });
+  EXPECT_EQ(ending.exit_code, 7);
+  EXPECT_EQ(ending.words, "bye\n");
+  EXPECT_EQ(ending.diagnostic, "why\n");
+  EXPECT_EQ(ending.attribute, 0x1F);
+  EXPECT_TRUE(ending.touch_terminal);
 }
 
 // The report stays alone in the words for standard output; why it failed goes beside it.
@@ -243,4 +367,22 @@
   EXPECT_EQ(ShapeOf(Console.screen), CursorShape::kBlock);
 }
 
+TEST_F(ConsoleTest, TimeOfDayIsTheBackendsClock) {
+  backend_.SetTime({23, 59, 58, 97});
+  const TimeOfDay time = GetTimeOfDay();
+  EXPECT_EQ(time.hour, 23);
+  EXPECT_EQ(time.minute, 59);
+  EXPECT_EQ(time.second, 58);
+  EXPECT_EQ(time.hundredths, 97);
+}
+
+TEST_F(ConsoleTest, EditedFieldIsKeptOnTheScreenUntilTheEditEnds) {
+  SetEditedField(12, 7, 20);
+  EXPECT_EQ(Console.screen.field, (FieldExtent{12, 7, 20}));
+  SetEditedField(30, 8, 5);
+  EXPECT_EQ(Console.screen.field, (FieldExtent{30, 8, 5}));
+  SetEditedField(0, 0, 0);
+  EXPECT_EQ(Console.screen.field.width, 0);
+}
+
 }  // namespace
